In TableReader, the required getters for integers, numbers, texts and booleans look the same member up twice and pass a made-up default that can never be returned; a comment is needed to explain it. The list check is also written out twice, once in list() and once in optionalList(), with the same message in both. Please simplify this, so that each of these type rules is stated once and a required member is looked up once. Values, defaults, fault messages and the public interface must stay exactly as they are, because activities and games rely on them.

The required getters are built on top of the getters with a default. requiredInteger() calls member() and discards the result, then calls integer() with a default of 0. The comment there admits the point: member() is called for its fault alone, and the default is never returned. requiredNumber(), requiredText() and requiredBoolean() follow the same pattern with 0, an empty string and false.

This is correct, but awkward in two ways. The member is looked up twice, first by member() and again by the obj.find(key) in the optional getter. The code also contains a default that looks meaningful and is not. Someone reading requiredBoolean() has to work out that the false can never reach a caller, and only the comment in requiredInteger() explains why.

Lists have the opposite problem. list() and optionalList() do not share anything: each tests is_array() and each spells out "must be a list". If one wording or rule changes and the other is forgotten, an optional list and a required list report the same mistake differently. The class exists so that a bad table reads the same whichever engine refuses it, so this rule belongs in one place.

The cause is the same in both cases. Each getter mixes two questions: whether the member is there, and whether its value has the right type. The optional and required forms differ only in the first question. Once the second has a function of its own that takes a value already found, the optional getter can choose between the default and that function, and the required getter can pass it what member() returns.

I put these functions in the file's unnamed namespace, one each for integer, number, text, boolean and list. They cannot become private members without a change to the header, and they do not need to be. fail(), join() and checkedInt() are all public, so a free function that receives the TableReader can do everything the getters do now. The public signatures stay as they are.

A single template over the value type is the other obvious shape. I decide against it because the type test and the message differ for every type, the integer case also needs the range check, and a list is returned by reference instead of by copy. The template would need a table of traits to cover that, which is more to read than five functions of two statements each. Building the optional getters on the required ones does not work either, since an absent key would then be a fault.

The functions take the key and the holder's path separately instead of one finished path. At present number(), text(), boolean() and both list getters call join() only when they are about to fail. If I passed in a joined path, every valid member would build a string that nobody reads. integer() already joins on success, because checkedInt() takes the path as an argument, and that stays the same.

Take requiredInteger() with the key "start" and the path "tables". For {"start": 3}, the present code finds the member in member(), finds it again in integer(), and returns 3. The new code finds it once and returns 3. For {"start": "3"}, member() is satisfied today and integer() then fails at tables.start with "must be a whole number". The new code gives the same field and the same reason, because the test and the text move over unchanged.

An absent "start" is still reported by member(), which runs before any type test because its result is the argument of the type reader. The optional form with a default of 7 returns 7 for an absent key, both before and after. A null is a member that is present, so it does not get the default; it goes to the type test and is refused there, as it is now. The same goes for 3.0 read as an integer, and the comment about how the number is written moves along with that test.

Lifetimes need a little care with lists. The list function returns the very reference it receives, so list() still hands out a reference into the caller's object, and optionalList() takes the address of that same element. Nothing is copied, and callers such as the click count table, which keeps the pointer to its "resets" list, get the pointer they get today. For text, the conditional expression combines a const std::string& default with a std::string result, and both become the std::string that the getter returns.

I leave optionalObject() out of this. The object rule already has a shared home in requireObject(), which is public and which the header describes as a check on the value itself. The new list function plays the same part for lists. The frame getters probably have a wording of their own for a value of the wrong type, so I do not fold them into the integer rule, since that could change a message.

No result changes, so the existing table reader tests should hold without any alteration. What they need to pin down is the match between the two forms: for each type, a wrong value gives the same field and reason through the optional getter and the required one, an absent key gives the default in one and a fault in the other, and an explicit null is refused by both. An integer past the range of int is worth checking through requiredInteger() too, because that path now reaches checkedInt() without passing through integer().

@@ -143,6 +143,37 @@
   ParsePosition& at_;
   const TableReader& reader_;
 };
+
+// What a member's value must be, stated once for the getters with a default and the required ones.
+// Each function takes a value already looked up, with its key and the path of the object holding
+// it. Those two are joined only where a path is needed, so a valid number, text, flag or list
+// builds no string for it.
+int asInteger(const TableReader& reader, const json& v, const char* key, const std::string& field) {
+  // Goes by how the number is written: 3 is accepted, while 3.0 is a float and refused.
+  if (!v.is_number_integer()) reader.fail(TableReader::join(field, key), "must be a whole number");
+  return reader.checkedInt(v, TableReader::join(field, key));
+}
+
+double asNumber(const TableReader& reader, const json& v, const char* key, const std::string& field) {
+  if (!v.is_number()) reader.fail(TableReader::join(field, key), "must be a number");
+  return v.get<double>();
+}
+
+std::string asText(const TableReader& reader, const json& v, const char* key, const std::string& field) {
+  if (!v.is_string()) reader.fail(TableReader::join(field, key), "must be a text");
+  return v.get<std::string>();
+}
+
+bool asBoolean(const TableReader& reader, const json& v, const char* key, const std::string& field) {
+  if (!v.is_boolean()) reader.fail(TableReader::join(field, key), "must be true or false");
+  return v.get<bool>();
+}
+
+// Hands back the very value it was given, so the result lives as long as `v` does.
+const json& asList(const TableReader& reader, const json& v, const char* key, const std::string& field) {
+  if (!v.is_array()) reader.fail(TableReader::join(field, key), "must be a list");
+  return v;
+}
 
 }  // namespace
 
@@ -194,32 +225,23 @@
 
 int TableReader::integer(const json& obj, const char* key, const std::string& field, int dflt) const {
   auto it = obj.find(key);
-  if (it == obj.end()) return dflt;
-  // Goes by how the number is written: 3 is accepted, while 3.0 is a float and refused.
-  if (!it->is_number_integer()) fail(join(field, key), "must be a whole number");
-  return checkedInt(*it, join(field, key));
+  return it == obj.end() ? dflt : asInteger(*this, *it, key, field);
 }
 
 double TableReader::number(const json& obj, const char* key, const std::string& field, double dflt) const {
   auto it = obj.find(key);
-  if (it == obj.end()) return dflt;
-  if (!it->is_number()) fail(join(field, key), "must be a number");
-  return it->get<double>();
+  return it == obj.end() ? dflt : asNumber(*this, *it, key, field);
 }
 
 std::string TableReader::text(const json& obj, const char* key, const std::string& field,
                               const std::string& dflt) const {
   auto it = obj.find(key);
-  if (it == obj.end()) return dflt;
-  if (!it->is_string()) fail(join(field, key), "must be a text");
-  return it->get<std::string>();
+  return it == obj.end() ? dflt : asText(*this, *it, key, field);
 }
 
 bool TableReader::boolean(const json& obj, const char* key, const std::string& field, bool dflt) const {
   auto it = obj.find(key);
-  if (it == obj.end()) return dflt;
-  if (!it->is_boolean()) fail(join(field, key), "must be true or false");
-  return it->get<bool>();
+  return it == obj.end() ? dflt : asBoolean(*this, *it, key, field);
 }
 
 // The result points into `obj` and is good only while that value lives unchanged; nullptr means
@@ -233,9 +255,7 @@
 
 const json* TableReader::optionalList(const json& obj, const char* key, const std::string& field) const {
   auto it = obj.find(key);
-  if (it == obj.end()) return nullptr;
-  if (!it->is_array()) fail(join(field, key), "must be a list");
-  return &*it;
+  return it == obj.end() ? nullptr : &asList(*this, *it, key, field);
 }
 
 const json& TableReader::member(const json& obj, const char* key, const std::string& field) const {
@@ -245,25 +265,19 @@
 }
 
 int TableReader::requiredInteger(const json& obj, const char* key, const std::string& field) const {
-  // Called for its fault alone: member() reports an absent key, so the default passed on the next
-  // line is never returned.
-  member(obj, key, field);
-  return integer(obj, key, field, 0);
+  return asInteger(*this, member(obj, key, field), key, field);
 }
 
 double TableReader::requiredNumber(const json& obj, const char* key, const std::string& field) const {
-  member(obj, key, field);
-  return number(obj, key, field, 0);
+  return asNumber(*this, member(obj, key, field), key, field);
 }
 
 std::string TableReader::requiredText(const json& obj, const char* key, const std::string& field) const {
-  member(obj, key, field);
-  return text(obj, key, field, {});
+  return asText(*this, member(obj, key, field), key, field);
 }
 
 bool TableReader::requiredBoolean(const json& obj, const char* key, const std::string& field) const {
-  member(obj, key, field);
-  return boolean(obj, key, field, false);
+  return asBoolean(*this, member(obj, key, field), key, field);
 }
 
 const json& TableReader::object(const json& obj, const char* key, const std::string& field) const {
@@ -273,9 +287,7 @@
 }
 
 const json& TableReader::list(const json& obj, const char* key, const std::string& field) const {
-  const json& v = member(obj, key, field);
-  if (!v.is_array()) fail(join(field, key), "must be a list");
-  return v;
+  return asList(*this, member(obj, key, field), key, field);
 }
 
 int TableReader::frame(const json& obj, const char* key, const std::string& field, int totalFrames) const {
